The convex volume tests mostly check counts and points far from any border. Swapped halves of a split polygon would pass, and so would a view frustum that is somewhat too wide. Occluder volumes are tested for a single eye in front of one cube face, with an identity local-to-world matrix. Please make these tests show which points a volume holds close to its borders, what a cut polygon covers, and how a cube's shadow changes when the eye faces an edge or a corner, or when the cube is moved. Keep the existing checks.

The occluder test builds a cube by hand inside its own body. It fills eight corners, six faces and six planes, but only four edges, the ones around the -x face. It then asks for the volume hidden from (-10, 0, 0) under IdentityMatrix, expects five planes and tries four points. That is a sound first case, but it exercises the simplest silhouette a cube can have.

From that eye the silhouette is just the outline of one face, and every edge in the list belongs to it. BuildOccluderVolume therefore never has to reject an edge. An implementation that made a plane from every edge it was handed would still return 1 + 4 planes here. Rejecting edges is a central part of finding a silhouette, so the hull needs edges that do not belong to it.

The matrix argument is equally untested. With IdentityMatrix, code that ignored the hull's placement would give the same planes as code that applied it. An occluder hull is described in its actor's local space, so a hull away from the world origin is the normal case in a level and deserves a check of its own.

The other volume checks have a similar weakness. After the SP_Split case, Front and Back are each checked only for four vertices. The square from -1 to 1 cut at x = 0 gives two four-sided halves, so exchanging them would go unnoticed. In the frustum loop, the sphere at y = 500 lies far beyond the side, which is at about 133 when x is 100, so a frustum twice as wide would still pass.

I want the cube hull to be available to more than one test, so I move it into a small struct, FCubeOccluder, with all twelve edges. The alternative is to repeat the corner, face and edge tables in each new test. Those tables depend on each other's numbering, and several copies would invite mistakes that look like renderer faults.

The struct takes its planes from UnitBox, whose six planes are the same as the hand-written list and in the same order. The vertices come from corner numbers, with the same bit rule and winding as before. Each face points into the struct's own Vertices array, so a copied struct would point into the object it was copied from. I delete the copy operations so that this cannot happen silently.

For the edges I keep the present four as they stand and continue around the cube, naming the negative face first wherever an edge has one. The new eyes are all on the negative side, so the first face of each silhouette edge looks at the eye, as it does in the present case. This keeps the expectations within the arrangement that the existing check already relies on.

The lambda that tests a point against the occluder's planes is useful for any FPlaneVolume. I lift it out as ContainsPoint, with the same comparison: a PlaneDot above zero rejects the point, and a point exactly on a plane is kept. The occluder test keeps its local Inside as a short call to it, so its four point checks read as they do now. SphereCheck would be an alternative, but its radius depends on plane normals having unit length, which a point test with radius zero does not need.

With the eye at (-10, -10, 0), the -x and -y faces both look at it. The edge between them is inside the outline, and each face contributes its three other edges, which gives 2 + 6 planes. With the eye at (-10, -10, -10), three faces look at it, their three shared edges drop out, and the count is 3 + 6. From (-10, 0, 0) the answer stays 1 + 4 even though the hull now offers twelve edges.

Counts alone do not prove the directions of the planes, so I pick three points: (5, 0, 0), (5, 5, 0) and (5, 5, 5). Each is straight behind the cube for one eye and outside the shadow for the other two. Take (5, 5, 0). From (-10, 0, 0) the shadow's half width at x = 5 is 15 / 9, about 1.67, so y = 5 is visible. From (-10, -10, 0) the point lies on the diagonal through the cube and is hidden. From the corner eye it rises 10 in z over 15 in x, a slope of 0.67, while the outline begins at 9 / 11, about 0.82, so it is visible again. The present test asks about one eye only and could not show this difference.

For the moved hull I use a plain translation to (100, 50, -20), stored in the fourth row because matrices here use row vectors. The eye moves by the same amount, so the expected shadow is the one already worked out, shifted. The point (105, 50, -20) must be hidden and (95, 50, -20) must not. The old shadow point (5, 0, 0) must be visible, since it now lies in front of the cube's -x face at x = 99. If the matrix were ignored, the cube would stay at the origin and the eye would see three of its faces, so the count of 1 + 4 would fail as well. I leave scaling out, because how normals are treated under it would probably need a contract of its own.

Close to the borders I choose values that leave room for rounding. At x = 5 the occluder's limit is about 1.67, so I use 1.6 and 1.75. In the frustum, at x = 100, the horizontal scale of 0.75 gives 133.3 and the vertical scale of 4/3 gives 75, so I test 130 and 137 across, and 73 and 77 up. The far plane at 1000 is tested at 990 and 1010. These checks sit inside the mirror loop and use both signs, so a plane turned the wrong way by a negative determinant shows up on whichever side it affects.

For polygons, I add the square of half side 10 clipped to UnitBox. Today's case uses one plane and yields corners at x = -10 and x = 0. The box needs four cuts in succession and must yield four corners whose x and y are each 1 in magnitude, within 0.001, while its two z planes leave the square alone. After the split I also check that Front has no vertex below x = 0 and Back has none above it, with the same small tolerance. With exchanged halves the present count checks still see 4 and 4, while the new ones see x = 1 in Back and x = -1 in Front and fail.

None of this touches the renderer, and the existing expectations stay in place with their values. The setup in the first occluder test shrinks to the cube and the call, which makes the part that matters easier to read. What the tests should pin down afterwards is the shape of each volume: which side of a border a point is on, and how that answer changes with the eye and with the hull's position.

@@ -43,6 +43,54 @@
     Box.AddPlane(FPlane(0, 0, -1, 1));
     return Box;
 }
+
+// A point belongs to a volume when no plane has it on the positive side. A point lying exactly on
+// a plane counts as inside.
+bool ContainsPoint(const FPlaneVolume& Volume, const FVector& Point)
+{
+    for (int32_t I = 0; I < Volume.NumPlanes; ++I)
+        if (Volume.Planes[I].PlaneDot(Point) > 0.0f)
+            return false;
+    return true;
+}
+
+// The cube from -1 to 1 as an occluder hull with all of its twelve edges.
+struct FCubeOccluder
+{
+    FCubeOccluder()
+    {
+        // The low three bits of a corner number choose the signs of x, y and z: corner 5, binary
+        // 101, is (1, -1, 1). Each face is wound so that the cross product of its first two edges
+        // points outward, and the faces come in the order of UnitBox's planes.
+        const int32_t CornerNumbers[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                             {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+        const FPlaneVolume Box = UnitBox();
+        for (int32_t F = 0; F < 6; ++F)
+        {
+            for (int32_t V = 0; V < 4; ++V)
+            {
+                const int32_t C = CornerNumbers[F][V];
+                Vertices[F][V] = FVector(C & 1 ? 1.0f : -1.0f, C & 2 ? 1.0f : -1.0f, C & 4 ? 1.0f : -1.0f);
+            }
+            Faces[F].Plane = Box.Planes[F];
+            Faces[F].Vertices = Vertices[F];
+            Faces[F].NumVertices = 4;
+        }
+    }
+    // The faces point into this object's own Vertices, which a copy would not follow.
+    FCubeOccluder(const FCubeOccluder&) = delete;
+    FCubeOccluder& operator=(const FCubeOccluder&) = delete;
+
+    FOccluderHull Hull() const { return {Faces, 6, Edges, 12}; }
+
+    FVector Vertices[6][4];
+    FOccluderFace Faces[6];
+    // An edge holds two face indices, then two positions in the first face's vertex list. {{1, 3},
+    // {0, 1}} joins -x and -y along corners 0 and 4. A negative face is named first.
+    FOccluderEdge Edges[12] = {{{1, 3}, {0, 1}}, {{1, 4}, {1, 2}}, {{1, 2}, {2, 3}}, {{1, 5}, {3, 0}},
+                               {{3, 5}, {0, 1}}, {{3, 0}, {1, 2}}, {{3, 4}, {2, 3}}, {{5, 2}, {1, 2}},
+                               {{5, 0}, {2, 3}}, {{0, 2}, {1, 2}}, {{0, 4}, {2, 3}}, {{2, 4}, {1, 2}}};
+};
 
 // The static_cast rests on the class handed to MakeObject being AActor's own.
 AActor* MakeActor()
@@ -84,6 +132,14 @@
     ASSERT_EQ(Clipped.NumVertices, 4);
     for (int32_t I = 0; I < Clipped.NumVertices; ++I)
         EXPECT_LE(Clipped.Vertices[I].X, 0.001f);
+    // The box cuts the square on four sides in turn, which leaves the square from -1 to 1.
+    const FScenePolygon Boxed = ClipPolygonToVolume(UnitBox(), Square(10.0f));
+    ASSERT_EQ(Boxed.NumVertices, 4);
+    for (int32_t I = 0; I < Boxed.NumVertices; ++I)
+    {
+        EXPECT_NEAR(std::fabs(Boxed.Vertices[I].X), 1.0f, 0.001f);
+        EXPECT_NEAR(std::fabs(Boxed.Vertices[I].Y), 1.0f, 0.001f);
+    }
     // Wholly outside: empty.
     FPlaneVolume Away;
     // This volume keeps x >= 100, while the square reaches no further than x = 10.
@@ -121,6 +177,12 @@
     EXPECT_EQ(SplitPolygonByPlane(FPlane(1, 0, 0, 0), Square(1.0f), &Front, &Back), SP_Split);
     EXPECT_EQ(Front.NumVertices, 4);
     EXPECT_EQ(Back.NumVertices, 4);
+    // Front holds the half on the plane's positive side, Back the other one.
+    for (int32_t I = 0; I < 4; ++I)
+    {
+        EXPECT_GE(Front.Vertices[I].X, -0.001f);
+        EXPECT_LE(Back.Vertices[I].X, 0.001f);
+    }
 }
 
 TEST_F(RenderBaseTest, BoxFacesAreSeenThroughVolumes)
@@ -139,51 +201,12 @@
 TEST_F(RenderBaseTest, OccludersHideWhatLiesBehindThem)
 {
     // A unit cube occluder seen from x = -10.
-    FVector Corners[8];
-    // The low three bits of the index choose the signs of x, y and z: corner 5, binary 101, is (1,
-    // -1, 1). The face table below depends on this numbering.
-    for (int32_t I = 0; I < 8; ++I)
-        Corners[I] = FVector(I & 1 ? 1.0f : -1.0f, I & 2 ? 1.0f : -1.0f, I & 4 ? 1.0f : -1.0f);
-    // Each face is wound so that the cross product of its first two edges points outward, in
-    // agreement with the plane of the same index. The order of the faces must match Planes, since
-    // one index fills both.
-    FVector FaceVertices[6][4] = {
-        {Corners[1], Corners[3], Corners[7], Corners[5]}, // +x
-        {Corners[0], Corners[4], Corners[6], Corners[2]}, // -x
-        {Corners[2], Corners[6], Corners[7], Corners[3]}, // +y
-        {Corners[0], Corners[1], Corners[5], Corners[4]}, // -y
-        {Corners[4], Corners[5], Corners[7], Corners[6]}, // +z
-        {Corners[0], Corners[2], Corners[3], Corners[1]}, // -z
-    };
-    const FPlane Planes[6] = {FPlane(1, 0, 0, 1),  FPlane(-1, 0, 0, 1), FPlane(0, 1, 0, 1),
-                              FPlane(0, -1, 0, 1), FPlane(0, 0, 1, 1),  FPlane(0, 0, -1, 1)};
-    FOccluderFace Faces[6];
-    for (int32_t F = 0; F < 6; ++F)
-    {
-        Faces[F].Plane = Planes[F];
-        // The face refers to the local array instead of holding its own vertices, so FaceVertices
-        // has to outlive the hull.
-        Faces[F].Vertices = FaceVertices[F];
-        Faces[F].NumVertices = 4;
-    }
-    // The four edges of the -x face, with the side faces they border.
-    const FOccluderEdge Edges[4] = {{{1, 3}, {0, 1}}, {{1, 4}, {1, 2}}, {{1, 2}, {2, 3}}, {{1, 5}, {3, 0}}};
-    // An edge holds two face indices, then two positions in the first face's vertex list. {{1, 3},
-    // {0, 1}} joins -x and -y along Corners[0] and Corners[4].
-    FOccluderHull Hull{Faces, 6, Edges, 4};
-    const FPlaneVolume Hidden = BuildOccluderVolume(FVector(-10, 0, 0), Hull, IdentityMatrix);
+    const FCubeOccluder Cube;
+    const FPlaneVolume Hidden = BuildOccluderVolume(FVector(-10, 0, 0), Cube.Hull(), IdentityMatrix);
     // From x = -10 the -x face alone is turned towards the eye, so its four edges form the
     // silhouette. The volume is that face's plane plus one plane through the eye for each edge.
     EXPECT_EQ(Hidden.NumPlanes, 1 + 4);
-    // A point is hidden when no plane has it on the positive side. A point lying exactly on a
-    // plane counts as hidden.
-    auto Inside = [&](const FVector& P)
-    {
-        for (int32_t I = 0; I < Hidden.NumPlanes; ++I)
-            if (Hidden.Planes[I].PlaneDot(P) > 0.0f)
-                return false;
-        return true;
-    };
+    auto Inside = [&](const FVector& P) { return ContainsPoint(Hidden, P); };
     // The eye is 9 units from the front face, whose half width is 1, so the shadow's half width at
     // x is (x + 10) / 9. That is about 1.67 at x = 5, which leaves y = 10 outside, and 3.33 at x =
     // 20, which takes in y = 2.5.
@@ -191,6 +214,51 @@
     EXPECT_FALSE(Inside(FVector(-5, 0, 0)));   // between the eye and the cube
     EXPECT_FALSE(Inside(FVector(5, 10, 0)));   // beside its shadow
     EXPECT_TRUE(Inside(FVector(20, 2.5f, 0))); // within the widening shadow
+    // Close to the border at x = 5, on both sides, above and below.
+    for (float Side : {1.0f, -1.0f})
+    {
+        EXPECT_TRUE(Inside(FVector(5, Side * 1.6f, Side * 1.6f)));
+        EXPECT_FALSE(Inside(FVector(5, Side * 1.75f, 0)));
+        EXPECT_FALSE(Inside(FVector(5, 0, Side * 1.75f)));
+    }
+}
+
+TEST_F(RenderBaseTest, OccluderShadowsFollowTheEye)
+{
+    const FCubeOccluder Cube;
+    // The eyes look at a face, at the edge between -x and -y, and at the corner of the three
+    // negative faces. Edges between two faces that both look at the eye are not in the silhouette.
+    const FVector Eyes[3] = {FVector(-10, 0, 0), FVector(-10, -10, 0), FVector(-10, -10, -10)};
+    const int32_t PlaneCounts[3] = {1 + 4, 2 + 6, 3 + 6};
+    // Point I lies straight behind the cube for eye I and beside the shadow of the other two.
+    const FVector Behind[3] = {FVector(5, 0, 0), FVector(5, 5, 0), FVector(5, 5, 5)};
+    for (int32_t E = 0; E < 3; ++E)
+    {
+        const FPlaneVolume Hidden = BuildOccluderVolume(Eyes[E], Cube.Hull(), IdentityMatrix);
+        EXPECT_EQ(Hidden.NumPlanes, PlaneCounts[E]) << E;
+        for (int32_t I = 0; I < 3; ++I)
+            EXPECT_EQ(ContainsPoint(Hidden, Behind[I]), I == E) << E << " " << I;
+        // Halfway to the cube nothing is hidden.
+        EXPECT_FALSE(ContainsPoint(Hidden, Eyes[E] * 0.5f)) << E;
+    }
+}
+
+TEST_F(RenderBaseTest, OccluderShadowsFollowTheHull)
+{
+    const FCubeOccluder Cube;
+    // Row vectors: the fourth row moves the cube. The eye keeps its place relative to it.
+    const FVector Centre(100, 50, -20);
+    FMatrix LocalToWorld = IdentityMatrix;
+    LocalToWorld.M[3][0] = Centre.X;
+    LocalToWorld.M[3][1] = Centre.Y;
+    LocalToWorld.M[3][2] = Centre.Z;
+    const FPlaneVolume Hidden = BuildOccluderVolume(Centre + FVector(-10, 0, 0), Cube.Hull(), LocalToWorld);
+    EXPECT_EQ(Hidden.NumPlanes, 1 + 4);
+    EXPECT_TRUE(ContainsPoint(Hidden, Centre + FVector(5, 0, 0)));
+    EXPECT_TRUE(ContainsPoint(Hidden, Centre + FVector(20, 2.5f, 0)));
+    EXPECT_FALSE(ContainsPoint(Hidden, Centre + FVector(-5, 0, 0)));
+    EXPECT_FALSE(ContainsPoint(Hidden, Centre + FVector(5, 10, 0)));
+    EXPECT_FALSE(ContainsPoint(Hidden, FVector(5, 0, 0))); // behind the cube's unmoved place
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +308,16 @@
         // out. The sphere at x = 2000 fails on the far distance of 1000.
         EXPECT_EQ(Frustum.SphereCheck(FVector(100, 500, 0), 1.0f), VC_Outside) << Mirror;
         EXPECT_EQ(Frustum.SphereCheck(FVector(2000, 0, 0), 1.0f), VC_Outside) << Mirror;
+        // Close to the borders: at x = 100 the sides are about 133 away, the top and the bottom
+        // 100 / 1.3333 = 75.
+        for (float Side : {1.0f, -1.0f})
+        {
+            EXPECT_TRUE(ContainsPoint(Frustum, FVector(100, Side * 130.0f, Side * 73.0f))) << Mirror;
+            EXPECT_FALSE(ContainsPoint(Frustum, FVector(100, Side * 137.0f, 0))) << Mirror;
+            EXPECT_FALSE(ContainsPoint(Frustum, FVector(100, 0, Side * 77.0f))) << Mirror;
+        }
+        EXPECT_TRUE(ContainsPoint(Frustum, FVector(990, 0, 0))) << Mirror;
+        EXPECT_FALSE(ContainsPoint(Frustum, FVector(1010, 0, 0))) << Mirror;
     }
     Viewport->ViewScaleX = 1.0f;
 }
